Compress and Uncompress do not treat the caller's windows consistently. When both windows are larger than the slice zlib can take in one call, they return 1 with input unread and output room left, so the result does not mean that a window needs attention. Uncompress also reports InflateFailed when it reaches the compressed data with a null output window, although a null window is meant to count as one without room. Both directions should keep working while both windows can serve, and a null output window should behave like an empty one. Written streams and other errors must stay the same.

The class works on windows that the caller owns, and a result of 1 is supposed to mean that the caller should refill or drain one of them. The comment above Compress says this in so many words. Three steps hand those windows to zlib: stepDeflate, stepFinish and stepInflate. Each one sets next_in, avail_in, next_out and avail_out itself, makes one zlib call and works out on its own how far the positions have moved.

The first problem comes from Clamp. zlib counts in uInt, so Clamp limits a slice to 1u << 30 bytes, which is 1073741824. Each of the three steps takes one such slice and then returns 1 if zlib answers Z_OK. For ordinary windows this is right, because zlib stops when the input is used up or the output is full. For a larger window, zlib only used up the slice, and the caller is told to act although neither window needs it.

Take Compress with an input window of 3221225472 bytes and an output window with ample room. Under the present lines, the call in stepDeflate lends 1073741824 bytes, moves inputPosition past them and returns 1 with 2147483648 bytes still unread. A caller that compares positions merely calls again, but one that takes the result at its word and refills would lose the unread part. With the new code, the same call goes through three slices and returns 1 with inputPosition equal to inputEnd.

The second problem is in stepInflate. Room says that a null window counts as having no room, and Compress honours this because it returns 1 before calling deflate when there is no output room. Uncompress has no such test and passes outputPosition straight to inflate. inflate rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0, so the step reports InflateFailed for data that is perfectly sound.

The tempting remedy is to copy the test from Compress and return 1 whenever the output has no room. That would be wrong for inflate, because it can make progress without room. The end-of-block code may still be unread after the last byte of output has filled the window exactly, and an empty stream produces no output at all. Today a caller with a full but non-null window gets to the trailer in both cases, and that has to keep working.

Instead, I lend inflate the address of a spare byte when the output is null, with avail_out still 0. zlib accepts the call and writes nothing. For an empty stream whose deflate data is the two bytes 03 00, the present lines fail as soon as inflate sees the null pointer. With the new code, inflate returns Z_STREAM_END, and the step goes on to request the 8 trailer bytes. If the stream does hold data, the call returns 1 and the caller can supply room.

Both remedies concern how windows are lent and taken back, and that logic is written out three times. Mending each copy separately would mean three slicing loops with three sets of casts. I therefore put the hand-over into one file-local class, LentWindows, with a Deflate and an Inflate operation that run until a window is used up, the stream ends or zlib reports something other than Z_OK. It holds references to the two positions, so the public members move as they do now. Keeping it in the anonymous namespace leaves the class declaration in the header alone.

The stopping rule needs care. A run stops when the output has no room, or when the input is used up and the flush mode is not Z_FINISH. Finishing has no input by definition, so testing the input there would end the run after the first slice of output. I also stop when a zlib call returned Z_OK without taking or producing a byte, because repeating it with the same windows would spin inside our function instead of returning to the caller as it does now.

stepFinish must go on ignoring whatever inputPosition holds. At present it sets next_in to Z_NULL and avail_in to 0, so a caller that points the input somewhere else in the meantime does no harm. I keep this by giving LentWindows a local null pointer as its input instead of the member. The handling of total_in around deflateEnd is not affected.

The checksum hides a trap once the code is shared. crc32 returns its initial value, 0, when it is given a null buffer, whatever checksum was passed in. If the common path called it during finishing, where the input is null, the accumulated value would be wiped out and the trailer would be wrong. The present steps avoid this by testing that bytes have moved. The new Checksum helper returns the value unchanged for a count of 0, so that protection lives in one place. It also runs before the position moves, because it reads from the old position.

The same reasoning about windows applies to the smaller moves. Compress and Uncompress each copy pending header or trailer bytes with the same five lines, only in opposite directions. The extra field and the name and comment also have their own arithmetic on inputPosition. I express these as Transfer, Skip and SkipText, all built on Room, so that a null or empty window has a single meaning throughout. Room becomes a template only because the pending range consists of unsigned char. The steps keep their order and still return 1 in the same situations.

Existing callers should notice nothing for windows of up to 1073741824 bytes. There the first zlib call is lent everything, and after it one of the windows is normally used up, so the run ends where the single call ends today. The compressed bytes should also stay the same for larger windows, because zlib receives the same slices that it would receive over repeated calls. The benchmark's loop, which compares inputPosition with inputEnd and also tests the result of Compress, is correct either way.

A test should pin down the null output window first, because it is cheap. An empty stream should uncompress to its end without an error, and a stream with content should return 1 and leave the error unset, then finish properly once room is given. A second case should fill the output exactly to the size of the data and then call again with no room, which guards against the early return I decided not to use. A round trip with one-byte windows on both sides would exercise Transfer and the checksum during finishing.

The slicing itself is harder to test, since it only shows with a window larger than 1073741824 bytes, and such a test probably costs too much memory for every machine. It can be an optional case that checks that one call to Compress leaves inputPosition at inputEnd. I leave the limit as it is, because lowering it to ease testing would change the sizes that zlib is given for windows in everyday use.

@@ -74,11 +74,139 @@
     return static_cast<uInt>(std::min<size_t>(n, 1u << 30));
 }
 
-size_t Room(const char *position, const char *end)
+template <class T>
+size_t Room(const T *position, const T *end)
 {
     // A null window counts as having no room, so callers need no separate test.
     return position && end > position ? static_cast<size_t>(end - position) : 0;
 }
+
+// Copies as many bytes as both ranges allow and moves both positions past them.
+template <class To, class From>
+void Transfer(To *&to, To *toEnd, From *&from, From *fromEnd)
+{
+    size_t n = std::min(Room(to, toEnd), Room(from, fromEnd));
+    if (n) std::memcpy(to, from, n);
+    to += n;
+    from += n;
+}
+
+// Passes over up to n bytes of a window and returns how many it had to offer.
+size_t Skip(const char *&position, const char *end, size_t n)
+{
+    n = std::min(n, Room(position, end));
+    position += n;
+    return n;
+}
+
+// Passes over a text and its closing zero byte. Without a zero byte in this window, all of it is
+// dropped and the result is false: the search goes on in the next.
+bool SkipText(const char *&position, const char *end)
+{
+    size_t room = Room(position, end);
+    const void *zero = room ? std::memchr(position, 0, room) : nullptr;
+    if (!zero)
+    {
+        position += room;
+        return false;
+    }
+    position = static_cast<const char *>(zero) + 1;
+    return true;
+}
+
+// crc32 takes a null pointer as a request for the initial value and would forget the sum so far,
+// so it is not called when no bytes have moved.
+uint32_t Checksum(uint32_t crc, const char *bytes, uInt n)
+{
+    if (n == 0) return crc;
+    return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef *>(bytes), n));
+}
+
+// Whether zlib merely waits for the caller. No progress possible (Z_BUF_ERROR) means an empty
+// window and is not a fault.
+bool WantsWindow(int result)
+{
+    return result == Z_OK || result == Z_BUF_ERROR;
+}
+
+// The caller's windows, lent to zlib slice by slice. A run goes on until one of the windows is
+// used up, the stream ends or zlib reports an error; it returns zlib's last result and leaves the
+// caller's positions after the bytes taken and produced.
+class LentWindows
+{
+public:
+    LentWindows(z_stream *z, const char *&in, const char *inEnd, char *&out, char *outEnd)
+        : stream(z), input(in), inputEnd(inEnd), output(out), outputEnd(outEnd)
+    {
+    }
+
+    // The checksum covers the uncompressed bytes, here those that deflate has taken.
+    int Deflate(int flush, uint32_t &crc)
+    {
+        for (;;)
+        {
+            Lend();
+            int result = deflate(stream, flush);
+            crc = Checksum(crc, input, Taken());
+            TakeBack();
+            if (result != Z_OK || UsedUp(flush)) return result;
+        }
+    }
+
+    // Here the uncompressed bytes are those that inflate has produced.
+    int Inflate(uint32_t &crc)
+    {
+        for (;;)
+        {
+            Lend();
+            int result = inflate(stream, Z_NO_FLUSH);
+            crc = Checksum(crc, output, Produced());
+            TakeBack();
+            if (result != Z_OK || UsedUp(Z_NO_FLUSH)) return result;
+        }
+    }
+
+private:
+    void Lend()
+    {
+        lentInput = Clamp(Room(input, inputEnd));
+        lentOutput = Clamp(Room(output, outputEnd));
+        stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
+        stream->avail_in = lentInput;
+        // inflate rejects a null next_out even when avail_out is 0. The spare byte stands in for
+        // it and is never written.
+        stream->next_out = output ? reinterpret_cast<Bytef *>(output) : &spare;
+        stream->avail_out = lentOutput;
+    }
+
+    uInt Taken() const { return lentInput - stream->avail_in; }
+    uInt Produced() const { return lentOutput - stream->avail_out; }
+
+    // The checksum must be brought up to date before this, since it reads from the old positions.
+    void TakeBack()
+    {
+        input += Taken();
+        output += Produced();
+    }
+
+    bool UsedUp(int flush) const
+    {
+        // Another call with the same windows would do nothing again.
+        if (Taken() == 0 && Produced() == 0) return true;
+        if (Room(output, outputEnd) == 0) return true;
+        // Finishing needs output room only; its input is always empty.
+        return flush != Z_FINISH && Room(input, inputEnd) == 0;
+    }
+
+    z_stream *stream;
+    const char *&input;
+    const char *inputEnd;
+    char *&output;
+    char *outputEnd;
+    uInt lentInput = 0;
+    uInt lentOutput = 0;
+    Bytef spare = 0;
+};
 
 } // namespace
 
@@ -123,8 +251,9 @@
 }
 
 // Returns 1 while the caller should refill or drain a window and call again, 0 once the stream is
-// complete or has failed. A null inputPosition marks the end of the data; an empty window that is
-// not null just means more is to come.
+// complete or has failed. Windows of any size are worked on until one of them is used up. A null
+// inputPosition marks the end of the data; an empty window that is not null just means more is to
+// come.
 int Gzip::Compress(Error *e)
 {
     for (;;)
@@ -133,11 +262,7 @@
         // bytes of room, 3 of the header's 10 go out now and 7 on later calls.
         if (PendingLeft())
         {
-            size_t n = std::min(Room(outputPosition, outputEnd),
-                                static_cast<size_t>(pendingEnd - pendingPosition));
-            if (n) std::memcpy(outputPosition, pendingPosition, n);
-            outputPosition += n;
-            pendingPosition += n;
+            Transfer(outputPosition, outputEnd, pendingPosition, pendingEnd);
             if (PendingLeft()) return 1;
         }
         // A full window takes no more; the caller drains it and calls again.
@@ -169,35 +294,22 @@
                 step = stepFinish;
                 continue;
             }
-            stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(inputPosition));
-            stream->avail_in = Clamp(Room(inputPosition, inputEnd));
-            stream->next_out = reinterpret_cast<Bytef *>(outputPosition);
-            stream->avail_out = Clamp(Room(outputPosition, outputEnd));
-            int result = deflate(stream, Z_NO_FLUSH);
-            // No progress possible (an empty input window) is not a fault.
-            if (result != Z_OK && result != Z_BUF_ERROR) return Fail(MsgSupp::DeflateFailed, e);
-            const char *taken = reinterpret_cast<const char *>(stream->next_in);
-            // The checksum covers the uncompressed bytes that deflate consumed in this call; the
-            // rest of the window is counted when it is taken.
-            if (taken > inputPosition)
-                crc = crc32(crc, reinterpret_cast<const Bytef *>(inputPosition),
-                            static_cast<uInt>(taken - inputPosition));
-            inputPosition = taken;
-            outputPosition = reinterpret_cast<char *>(stream->next_out);
+            LentWindows windows(stream, inputPosition, inputEnd, outputPosition, outputEnd);
+            if (!WantsWindow(windows.Deflate(Z_NO_FLUSH, crc)))
+                return Fail(MsgSupp::DeflateFailed, e);
             return 1;
         }
 
         case stepFinish:
         {
-            stream->next_in = Z_NULL;
-            stream->avail_in = 0;
-            stream->next_out = reinterpret_cast<Bytef *>(outputPosition);
-            stream->avail_out = Clamp(Room(outputPosition, outputEnd));
-            int result = deflate(stream, Z_FINISH);
-            outputPosition = reinterpret_cast<char *>(stream->next_out);
+            // The end of the data has been announced, so the caller's input window is not looked
+            // at any more, whatever it holds now.
+            const char *noInput = nullptr;
+            LentWindows windows(stream, noInput, noInput, outputPosition, outputEnd);
+            int result = windows.Deflate(Z_FINISH, crc);
             // Output space ran out before the stream was finished; the next call carries on with
             // Z_FINISH.
-            if (result == Z_OK || result == Z_BUF_ERROR) return 1;
+            if (WantsWindow(result)) return 1;
             if (result != Z_STREAM_END) return Fail(MsgSupp::DeflateFailed, e);
             // The trailer needs the input length after deflateEnd, so it is saved here and put
             // back. The flag is cleared before the call so that the destructor does not end the
@@ -227,18 +339,15 @@
 }
 
 // Uses the same return values as Compress, but the pending range is now a request: the top of the
-// loop fills it from the input, over several calls if needed, before the current step runs.
+// loop fills it from the input, over several calls if needed, before the current step runs. A null
+// output window is the same as an empty one: the stream goes as far as it can without room.
 int Gzip::Uncompress(Error *e)
 {
     for (;;)
     {
         if (PendingLeft())
         {
-            size_t n = std::min(Room(inputPosition, inputEnd),
-                                static_cast<size_t>(pendingEnd - pendingPosition));
-            if (n) std::memcpy(pendingPosition, inputPosition, n);
-            inputPosition += n;
-            pendingPosition += n;
+            Transfer(pendingPosition, pendingEnd, inputPosition, inputEnd);
             if (PendingLeft()) return 1;
         }
 
@@ -299,51 +408,28 @@
             continue;
 
         case stepExtraSkip:
-        {
-            size_t n = std::min(Room(inputPosition, inputEnd), static_cast<size_t>(extraLeft));
-            inputPosition += n;
-            extraLeft -= static_cast<int>(n);
+            extraLeft -= static_cast<int>(
+                Skip(inputPosition, inputEnd, static_cast<size_t>(extraLeft)));
             // The field may be longer than the window; what is left is remembered for the next
             // call. A length of zero falls straight through.
             if (extraLeft > 0) return 1;
             step = stepFlags;
             continue;
-        }
 
         case stepSkipText:
-        {
-            size_t room = Room(inputPosition, inputEnd);
-            // Name and comment end with a zero byte. Without one in this window, all of it is
-            // dropped and the search goes on in the next.
-            const void *zero = room ? std::memchr(inputPosition, 0, room) : nullptr;
-            if (!zero)
-            {
-                inputPosition += room;
-                return 1;
-            }
-            inputPosition = static_cast<const char *>(zero) + 1;
+            // Name and comment both end with a zero byte, so one step serves for either.
+            if (!SkipText(inputPosition, inputEnd)) return 1;
             step = stepFlags;
             continue;
-        }
 
         case stepInflate:
         {
-            stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(inputPosition));
-            stream->avail_in = Clamp(Room(inputPosition, inputEnd));
-            stream->next_out = reinterpret_cast<Bytef *>(outputPosition);
-            stream->avail_out = Clamp(Room(outputPosition, outputEnd));
-            int result = inflate(stream, Z_NO_FLUSH);
-            char *produced = reinterpret_cast<char *>(stream->next_out);
-            // The checksum covers the bytes just produced, and must be taken before outputPosition
-            // moves past them.
-            if (produced > outputPosition)
-                crc = crc32(crc, reinterpret_cast<const Bytef *>(outputPosition),
-                            static_cast<uInt>(produced - outputPosition));
-            if (stream->next_in) inputPosition = reinterpret_cast<const char *>(stream->next_in);
-            outputPosition = produced;
-            // No progress possible means an empty window: the caller refills
-            // or drains it.
-            if (result == Z_OK || result == Z_BUF_ERROR) return 1;
+            // Tried even without output room: the end of the compressed data may be all that is
+            // left to read, and reaching it takes no room.
+            LentWindows windows(stream, inputPosition, inputEnd, outputPosition, outputEnd);
+            int result = windows.Inflate(crc);
+            // The caller refills or drains the window that was used up.
+            if (WantsWindow(result)) return 1;
             if (result != Z_STREAM_END) return Fail(MsgSupp::InflateFailed, e);
             // Inflate stops at the end of the compressed data, so inputPosition already points at
             // the 8 trailer bytes.
